The cipher commands INS 40 and INS 42 refuse valid requests when the key travels in the command data (P1 FD or FE). P2 can count up to 255 blocks of text, and a command that uses a stored key may use all of them. With a carried key, the longest texts come back as a wrong length, because the key is counted against the limit for the text. A host that fills its commands to the block count therefore fails only in carried-key mode. Please accept up to 255 blocks of text in both modes, and keep refusing lengths that disagree with P2.

The length test in `Cipher` has three parts. It compares `apdu.data.size()` with `kMaxBody`, it asks that `body.size()` is a multiple of `kBlock`, and it asks that the number of blocks equals `apdu.p2`. The last two parts look at `body`, but the first looks at the whole command data. For a stored key the two are the same bytes. For a carried key they are not, because the branch for `kCarriedEncrypt` and `kCarriedDecrypt` has already moved `body` past the key by then.

The value of the limit shows what it is meant to measure. `kMaxBody` is 0xFF0, which is 4080 bytes or exactly 255 blocks of 16. That is the largest count the one-byte P2 can hold, so the limit describes the text that P2 counts. Nothing in P2 counts the key, so charging the key to the same budget mixes two different quantities.

Take INS 40 with P1 FD, P2 FF and 4096 bytes of data, which is a 16-byte key and 4080 bytes of text. Under the present lines the key is split off, `body` holds 255 whole blocks and P2 agrees, yet 4096 is greater than 4080 and the answer is `sw::kWrongLength`. With the new lines only the 4080 bytes of text are measured. They make 255 blocks, P2 is 255, and the command goes on to `StandIn`.

INS 42 loses more, because its key is 32 bytes. A carried key leaves room for 4048 bytes there, so 253 blocks is the most that passes today, and INS 40 stops at 254. A stored key allows 255 for either instruction. A host that cuts its input into pieces by the P2 maximum would work in one mode and fail in the other, with a status that points at its framing although the framing is right.

The smallest repair would be to write `body.size() > kMaxBody` in place of the present comparison. It would be correct, but the comparison could then never decide anything: a text of more than 255 blocks cannot equal a one-byte P2 in any case. I prefer to let the P2 comparison carry the limit and to say so in a comment at that point. Raising the constant by the key length would be worse, since the limit would then depend on the instruction and would still describe the wrong thing.

The name `body` probably helped the mistake along, since it can mean the command data as well as the part to be ciphered. I therefore call the ciphered part `text` everywhere and give the two steps their own small functions. `TakeCarriedKey` takes the key off the front and leaves `text` with the rest, and `TextFitsP2` receives only the text and P2. The length rule no longer has the whole data at hand, so it cannot count the key again. `storedKey` becomes `key`, because it holds a carried key just as often.

The maximum is still worth stating, because it bounds the answer. The ciphers add no padding, so the answer is as long as the text. `Card::kMaxAnswerData` is 0x1040 - 2, which is 4158 bytes, so 4080 bytes fit. I keep the figure as `kMaxText`, derived from `kMaxBlocks` and `kBlock`, and check it against the card's limit with a `static_assert`. The carried key does not matter for this check, since it is never part of the answer.

The refusals at the edges have to stay as they are. Carried data shorter than the key still gives `sw::kWrongLength`, now through the false result of `TakeCarriedKey`. A text that is not a whole number of blocks is still refused, and so is one whose count differs from P2. The order of the answers is unchanged too: a missing or wrongly sized stored key gives 9090 before any length is looked at, as it does today.

Dropping the explicit size comparison deserves a check against a count that wraps around. With a stored key, 4096 bytes of data are 256 blocks, and a careless host could send P2 00 for that. Today the size comparison refuses it. In `TextFitsP2` the division gives 256 as a `size_t`, which is compared with 0 without being narrowed to a byte, so the answer is still `sw::kWrongLength`. The same holds for a carried key with 256 blocks behind it.

Callers notice one difference only: carried-key commands whose data exceeds 4080 bytes now succeed if their text is whole blocks that match P2. Carried-key commands that pass today still pass with the same output, because the key bytes, the text bytes and the arguments to `StandIn` are the same. I still have to check that the command parser accepts data of 4112 bytes, the INS 42 maximum; the extended Lc form should probably cover it.

A test should pin the boundary for both instructions with P1 FD and FE: 255 blocks behind the key with P2 FF must succeed and return 4080 bytes. Encrypting under FD and decrypting the result under FE should give the input back, and the FD output should equal that of a stored key with the same value. On the refusing side I want 256 blocks with P2 00, a text one byte short of a whole block, and data one byte shorter than the key. Running these in class 00 and class C0 covers ECB and CBC.

@@ -3,7 +3,9 @@
 // AES-128 under the 16 key bytes, INS 42 AES-256 under the 32, so that the
 // host's framing, chaining and key handling can be checked against a
 // known cipher. CLA 00 is ECB; CLA C0 is CBC from a zero IV within the one
-// command.
+// command. P2 counts the 16-byte blocks of the text, so one command takes up
+// to 255 of them. A key carried in the data (P1 FD or FE) comes before the
+// text and is not part of that count.
 #include <openssl/evp.h>
 
 #include "card/Card.h"
@@ -14,7 +16,13 @@
 namespace {
 
 constexpr size_t kBlock = 16;
-constexpr size_t kMaxBody = 0xFF0;
+// P2 is one byte, so the text of one command ends at 255 blocks (FF0 bytes).
+// A carried key comes on top of that.
+constexpr size_t kMaxBlocks = 0xFF;
+constexpr size_t kMaxText = kMaxBlocks * kBlock;
+// The answer is as long as the text and must fit the card's limit.
+static_assert(kMaxText <= Card::kMaxAnswerData);
+// The P1 values under which the key leads the data.
 constexpr uint8_t kCarriedEncrypt = 0xFD;
 constexpr uint8_t kCarriedDecrypt = 0xFE;
 // The usage bytes under which 84 F4 stored an imported key.
@@ -42,6 +50,24 @@
     return ok;
 }
 
+// Splits data that starts with a carried key: the key is copied out and text
+// is left with what follows it. False when the data is shorter than the key.
+bool TakeCarriedKey(size_t keyLength, std::span<const uint8_t>& text, SecureBytes& key) {
+    if (text.size() < keyLength) {
+        return false;
+    }
+    const std::span<const uint8_t> carried = text.first(keyLength);
+    key.assign(carried.begin(), carried.end());
+    text = text.subspan(keyLength);
+    return true;
+}
+
+// Whether the text, without any carried key, is whole blocks and exactly as
+// many as P2 counts. P2 is one byte, so this also holds it to kMaxText.
+bool TextFitsP2(std::span<const uint8_t> text, uint8_t p2) {
+    return text.size() % kBlock == 0 && text.size() / kBlock == p2;
+}
+
 StatusWord Cipher(Card& card, const Apdu& apdu, Bytes& answer) {
     const size_t keyLength = apdu.ins == 0x40 ? 16 : 32;
     // Probe: 00 40 00 00 01 answers 00.
@@ -57,15 +83,14 @@
     }
     const bool cbc = apdu.cla == 0xC0;
     bool encrypt = true;
-    std::span<const uint8_t> body(apdu.data);
-    SecureBytes storedKey;
+    // All of the data, until a carried key is taken off its front.
+    std::span<const uint8_t> text(apdu.data);
+    SecureBytes key;
     if (apdu.p1 == kCarriedEncrypt || apdu.p1 == kCarriedDecrypt) {
         encrypt = apdu.p1 == kCarriedEncrypt;
-        if (body.size() < keyLength) {
+        if (!TakeCarriedKey(keyLength, text, key)) {
             return sw::kWrongLength;
         }
-        storedKey.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(keyLength));
-        body = body.subspan(keyLength);
     } else {
         const uint8_t mode = apdu.p1 & 0x03;
         if (mode != 1 && mode != 2) {
@@ -77,12 +102,12 @@
         if (record == nullptr || record->value.size() != keyLength + kStoredKeyPrefix) {
             return StatusWord{0x9090};
         }
-        storedKey.assign(record->value.begin() + kStoredKeyPrefix, record->value.end());
+        key.assign(record->value.begin() + kStoredKeyPrefix, record->value.end());
     }
-    if (apdu.data.size() > kMaxBody || body.size() % kBlock != 0 || body.size() / kBlock != apdu.p2) {
+    if (!TextFitsP2(text, apdu.p2)) {
         return sw::kWrongLength;
     }
-    if (!StandIn(storedKey, cbc, encrypt, body, answer)) {
+    if (!StandIn(key, cbc, encrypt, text, answer)) {
         return sw::kNoPreciseDiagnosis;
     }
     return sw::kOk;
